The FBPT writer tests fill their tables at 1 GHz, where nanoseconds and ticks are the same number, so a field holding the wrong unit goes unnoticed. The summary's frequency source is not checked either. Cover a table written at another frequency with a timer-measured source.

`Content` builds the input for the FBPT writer. It already accepts a `Frequency`, but the default is `kGigahertz`, and at that rate one tick is one nanosecond. A row that starts at tick 1000 therefore has the value 1000 both as a time and as a tick count. If the writer skipped the conversion, or exchanged the two pairs of fields in a log record, the bytes would be identical. `Content` also never sets `FrequencySource`, so the zero from `Result{}` goes to the writer, and zero is also what a writer that ignored the field would probably leave in the summary.

I give `Content` a second parameter that defaults to `ZELMO_FPDT_FREQUENCY_STALL`. That constant is 0, so calls without arguments still produce the same content. Setting the field by hand inside one test would also work, but the helper already takes the frequency, and the source describes how that same number was measured, so the two belong together. `FbptTicksToNanoseconds` can be tested by itself, but such a test cannot show which fields of the table receive the converted value.

I choose 2 GHz because every expected time is then exactly half its ticks, and rounding plays no part. For a region from 1000 to 36000 ticks, the record must hold 500 and 18000 as times and 1000 and 36000 as ticks. At 1 GHz both pairs would read 1000 and 36000. The first and last times of the basic record, 100 and 500 ticks, must become 50 and 250.

The summary starts at byte 56 and the record layout puts `FrequencySource` 4 bytes into it, so the test reads a `UINT32` at 60 and expects 1, the value of `ZELMO_FPDT_FREQUENCY_TIMER`. It also expects the 2 GHz frequency at byte 80, since a reader needs it to interpret the ticks. The writer's body still has to be checked against these expectations, but they follow from its documented contract: basic times arrive in ticks, and times in the table are in nanoseconds.

@@ -81,10 +81,11 @@
 
 // Takes the record count from gRows at the time of the call, so a test fills gRows first. The
 // numbers all differ, so two fields written in each other's place show up.
-FBPT_CONTENT Content(UINT64 Frequency = kGigahertz) {
+FBPT_CONTENT Content(UINT64 Frequency = kGigahertz, UINT32 FrequencySource = ZELMO_FPDT_FREQUENCY_STALL) {
   FBPT_CONTENT Result{};
   Result.Basic = {100, 200, 300, 400, 500};
   Result.CounterFrequency = Frequency;
+  Result.FrequencySource = FrequencySource;
   Result.Capacity = 512;
   Result.RecordsInLog = gRows.size();
   Result.DroppedMarks = 7;
@@ -174,6 +175,23 @@
   }
 }
 
+TEST_F(Fbpt, TimesAreInNanosecondsAndTicksStayTicksAtTwoGigahertz) {
+  // At 2 GHz a time in ns is half its ticks, so a field that holds the wrong unit shows. At 1 GHz
+  // the two are equal.
+  gRows = {Row(1, "Token", "Module", 1000, 36000, TRUE)};
+  std::vector<UINT8> Table(FbptSize(1));
+  const FBPT_CONTENT Given = Content(2 * kGigahertz, ZELMO_FPDT_FREQUENCY_TIMER);
+  ASSERT_EQ(FbptWrite(Table.data(), Table.size(), &Given), 248u);
+  EXPECT_EQ(At<UINT64>(Table, 16), 50u) << "the first time of the basic record";
+  EXPECT_EQ(At<UINT64>(Table, 48), 250u) << "the last time of the basic record";
+  EXPECT_EQ(At<UINT32>(Table, 60), 1u) << "the frequency came from the timer";
+  EXPECT_EQ(At<UINT64>(Table, 80), 2 * kGigahertz);
+  EXPECT_EQ(At<UINT64>(Table, 128 + 16), 500u) << "start in ns";
+  EXPECT_EQ(At<UINT64>(Table, 128 + 24), 18000u) << "end in ns";
+  EXPECT_EQ(At<UINT64>(Table, 128 + 104), 1000u) << "start in ticks";
+  EXPECT_EQ(At<UINT64>(Table, 128 + 112), 36000u) << "end in ticks";
+}
+
 TEST_F(Fbpt, TextFillingAllThirtyTwoBytesEndsInNulInTheTable) {
   // The token has 36 characters, of which Row keeps 32, and the module has exactly 32. Neither has
   // a NUL in the log, so the writer must give up the last character: 31 remain, ending in "01234".
